The layout check that runs before a scan or a removal accepts a GAUGES folder that contains the simulator folder, for example a link to "..", when there is no AIRCRAFT folder or when AIRCRAFT links to a place outside GAUGES. Files that are no gauges could then be treated as unused gauges and deleted. The check should refuse such a GAUGES, with or without an AIRCRAFT folder. The error should name the simulator folder, give the usual advice and say that nothing was changed. Layouts that are refused today should keep the messages they have now.

`checkGaugesApart` works on canonical paths and refuses three situations today: GAUGES is the simulator folder itself, GAUGES holds the aircraft folder, or GAUGES lies inside the aircraft folder. The simulator folder is only tested for equality. Whether GAUGES holds it is never asked directly. That situation is caught only by accident, when AIRCRAFT really sits below the simulator folder and so falls under GAUGES as well.

The accident fails in two cases. Without AIRCRAFT, the function returns right after the equality test. With AIRCRAFT as a link to another disk, the canonical aircraft path is nowhere near the simulator folder, so neither aircraft comparison matches. Both the scan and the removal call this check before they do their work, so a layout that passes here goes on to code that treats GAUGES as a folder whose unused files may go. The `danger` text already describes that harm, and it applies at least as much to a parent of the simulator folder as to the simulator folder itself.

Take a simulator folder at `/games/FS`, GAUGES as a link to `..`, and AIRCRAFT as a link to `/data/aircraft`. Then `gaugesPath` is `/games`. It differs from `/games/FS`, so the equality test passes. `/data/aircraft` is not inside `/games`, and `/games` is not inside `/data/aircraft`, so the function ends without an error. With the new check, `isSameOrInside(simPath, gaugesPath)` compares `/games/FS` with `/games` and finds it inside, so a `PathAccessError` says that the gauges folder holds the simulator folder `/games/FS`. If AIRCRAFT is missing, the present code returns even earlier, and the new code reaches the same error.

The shortest solution would be to turn the equality test into a containment test, or to put the new test just before the early return. I decide against both because of the ordinary layout. If AIRCRAFT is a real folder at `/games/FS/AIRCRAFT` and GAUGES links to `..`, the user is told today that GAUGES holds the aircraft folder. An earlier simulator test would replace that message with another one for a layout that is already refused. So the aircraft comparisons stay first and keep their wording, and the new test comes after them. This means the early return has to become an `if (aircraft)` block, because the last test must also run when there is no AIRCRAFT.

Only one direction is wrong for the simulator folder. GAUGES inside the simulator folder is the normal layout, so a symmetric pair of tests like the aircraft one would refuse every healthy installation. I say so in a comment, since the asymmetry with the block above it invites a well-meant correction later.

The canonical path of the simulator folder is now needed twice, for the equality test and for the containment test, and its text goes into the new message. I compute it once as `simPath`. `canonicalPath` promises that every link is followed and that equal paths name the same entry, so a simulator folder that is itself reached through a link is compared by its real place. Equality has already thrown by the time the containment test runs, so that test can only match a true parent folder. I rely on `isSameOrInside` stopping at separators and accepting a root as the outer path; it probably does both, but a test should confirm it.

One effect is visible to callers. With no AIRCRAFT and a GAUGES that contains the simulator folder, the command now stops with the layout error, where until now it went on and probably reported the missing aircraft folder itself. I think that is right, because the link is the more dangerous of the two faults. The comment at the top of the file describes when the check throws, so it should name the new case too.

Tests should cover GAUGES linking to `..` without AIRCRAFT, and the same link with AIRCRAFT linked elsewhere. Both expect error 75, a text containing "holds the simulator folder", and the closing "Nothing was changed." A third test should keep a real AIRCRAFT in place and expect the aircraft message. A GAUGES link to a sibling such as `/games/F` beside `/games/FS` should still pass, as should an ordinary GAUGES folder.

@@ -1,7 +1,8 @@
 /*
  * Lists the simulator folder once, finds AIRCRAFT and GAUGES in it by name in any case, and throws
  * a ZelkError whose text ends in " Nothing was changed." when either is ambiguous or a broken
- * link, or when GAUGES shares its place on disk with the simulator or aircraft folder.
+ * link, when GAUGES is the simulator folder or holds it, or when GAUGES is the aircraft folder,
+ * holds it or lies inside it.
  * onlySpelling turns the listing into at most one native folder path per name. checkGaugesApart
  * then compares canonical paths, so links and different spellings of one folder compare as equal.
  * A missing simulator folder, or a name that is no folder, is passed over silently.
@@ -102,26 +103,35 @@
     const std::string danger =
         ", so Zelk Gauges would delete files there that are no gauges. Make GAUGES a folder of "
         "its own, then scan again.";
+    const std::string simPath = canonical(disk, simFolder);
     // This runs even without AIRCRAFT, since deleting in the simulator folder itself is harmful
     // either way.
-    if (gaugesPath == canonical(disk, simFolder)) {
+    if (gaugesPath == simPath) {
         throw ZelkError(ErrorNumber::PathAccessError,
                         where + " is the simulator folder itself" + danger + kNothingChanged);
     }
-    if (!aircraft) {
-        return;
+    // The aircraft folder comes first, so that a GAUGES holding both folders is reported as
+    // holding the aircraft.
+    if (aircraft) {
+        const std::string aircraftPath = canonical(disk, *aircraft);
+        // Both directions are checked: GAUGES holding AIRCRAFT, then AIRCRAFT holding GAUGES.
+        if (isSameOrInside(aircraftPath, gaugesPath)) {
+            throw ZelkError(ErrorNumber::PathAccessError,
+                            where + " holds the aircraft folder " + visibleName(aircraftPath) +
+                                danger + kNothingChanged);
+        }
+        if (isSameOrInside(gaugesPath, aircraftPath)) {
+            throw ZelkError(ErrorNumber::PathAccessError,
+                            where + " lies inside the aircraft folder " +
+                                visibleName(aircraftPath) + danger + kNothingChanged);
+        }
     }
-    const std::string aircraftPath = canonical(disk, *aircraft);
-    // Both directions are checked: GAUGES holding AIRCRAFT, then AIRCRAFT holding GAUGES.
-    if (isSameOrInside(aircraftPath, gaugesPath)) {
-        throw ZelkError(ErrorNumber::PathAccessError, where + " holds the aircraft folder " +
-                                                          visibleName(aircraftPath) + danger +
-                                                          kNothingChanged);
-    }
-    if (isSameOrInside(gaugesPath, aircraftPath)) {
-        throw ZelkError(ErrorNumber::PathAccessError, where + " lies inside the aircraft folder " +
-                                                          visibleName(aircraftPath) + danger +
-                                                          kNothingChanged);
+    // A link to ".." gets this far when AIRCRAFT is missing or is itself a link to elsewhere.
+    // Only this direction is wrong: GAUGES inside the simulator folder is the normal layout.
+    if (isSameOrInside(simPath, gaugesPath)) {
+        throw ZelkError(ErrorNumber::PathAccessError,
+                        where + " holds the simulator folder " + visibleName(simPath) + danger +
+                            kNothingChanged);
     }
 }
 
